The file-dialog filter lookups tell display names from patterns by a leading '*', not by position in the name|pattern pair. A name such as "*.wfi songs" lands among the extensions, and a pattern such as "config.ini" or an empty one lands among the names. Later entries then shift, so a filter index can return another choice's extension. Each complete pair should count as one choice. A pattern like "config.ini" should give ".ini", and one without an extension should give an empty text. Patterns starting with '*' keep their present result, as does a last item without a partner.

A file-dialog filter is a flat text of alternating items, a display name followed by its pattern, all separated by '|'. extractFileExtsFromFileDialogFilter splits that text and then has to decide, for each item, which of the two it is. At present it decides by content: an item whose first character is '*' is a pattern, and anything else is a name. The position of the item in the text, which is what really defines its role, is never consulted.

That works for the common case, where names are words and patterns look like "*.wfi". It fails in two directions. A display name may itself start with '*', because quoting the mask in the name is a natural thing to do. A pattern may also start with something else, such as a fixed file name or a prefix before the star. In both cases the item goes into the wrong one of the two lists, and nothing signals that this has happened.

The misplaced item is not the worst part, because extractFileExtFromFileDialogFilter indexes into the resulting list with a 1-based filter index. One extra or missing entry moves every later entry by one place. The caller then gets an extension that is valid in itself but belongs to a different choice. The file choice rules in the UI use both the list and the indexed lookup to get extensions, so both kinds of result matter to the program.

Take the filter "*.wfi songs|*.wfi|All files|*.*". The present loop sees '*' at the front of the first, second and fourth items, so the extensions come out as ".wfi songs", ".wfi" and ".*", and the only name is "All files". Filter index 2, which should mean the "All files" choice, returns ".wfi". Deciding by position gives ".wfi" and ".*" as the extensions and "*.wfi songs" and "All files" as the names, so index 2 returns ".*".

The opposite failure shows with "Settings|config.ini|Text|*.txt". Today the extensions are just ".txt", and the names are "Settings", "config.ini" and "Text". Index 1 therefore returns ".txt" for the settings choice, and index 2 is out of range and returns an empty text. With the pairs respected, the extensions are ".ini" and ".txt", the names are "Settings" and "Text", and both indices return the extension of their own choice.

I considered keeping the content test and making it smarter, for instance by treating an item as a pattern only if it contains no blank. That is still a guess, and it fails for a name like "*.wfi" used as its own label, where both items of the pair have identical text. Only position separates those two. So the rule becomes: an item at an odd zero-based index is a pattern, and an item at an even index that is followed by another item is a name.

The remaining case is an even-indexed item at the very end, which has no partner. A bare "*.wfi" with no name is the obvious example, and it currently yields ".wfi" as an extension. A strict pair rule would turn it into a name, which could break a caller that passes just a mask. Position says nothing useful about an item without a partner, so for that item alone I keep the leading '*' test. A bare mask and a trailing lone name both go where they go now.

Once patterns are recognised by position, I have to say what the extension of a pattern without a leading '*' is, since until now such an item never reached the extension list. Returning "config.ini" whole would be wrong in a list of extensions, and cutting off its first character would be nonsense. Taking the text from the last dot of the mask gives ".ini", and "song*.wfi" gives ".wfi" in the same way.

Patterns can also hold several masks separated by ';'. The present result for "*.a;*.b" is ".a;*.b", where only the first character is lost. I leave that exactly as it is, because a caller may well split the remainder itself. For consistency the new case has the same shape, so "config.ini;*.cfg" gives ".ini;*.cfg". The dot therefore has to be searched for inside the first mask only. Searching the whole pattern would find the dot of the last mask and lose the first extension.

A mask with no dot, such as "Makefile", has no extension to offer. If another mask follows, I move on to it, so "Makefile;*.mk" gives ".mk". If none does, the result is an empty text, and that empty text still has to be put into the list. Skipping it would bring back the very shift that this work removes. An empty entry is not a new kind of value for callers either, since the pattern "*" already loses its only character and gives an empty text today.

Empty items deserve the same care. In "A||B|*.b" the first choice has an empty pattern. The current loop counts that empty item as a name, so the extension list holds only ".b" and index 1 returns it for choice A. By position the extensions are an empty text and ".b". This depends on stringListFromDelimeter keeping inner empty items, which its comment already promises. I want that comment to mention the dependency, because someone tidying the splitter could otherwise break the filters without noticing.

The same splitter gives no item for a trailing delimiter, so "A|*.a|B|" ends in a lone "B". The fallback treats it as a name, as now, and index 2 among the extensions is out of range and returns an empty text. That is also the right answer for a choice with an empty pattern, so the splitter itself needs no change. Its rules are general, and other callers probably rely on them.

The indexed lookup needs no new logic. Its bounds check and its subtraction of one are correct as soon as the list has one entry per complete pair. Only its comment should say more, namely that the index counts pairs and that an empty extension keeps its place. The two decisions, which item is a pattern and what its extension is, fit best as small helpers in the unnamed namespace. The loop then only filters, and the exported signatures stay as they are.

A test should pin both example filters in names mode and in extensions mode, plus the indexed lookup at 1 and 2 for each. It should also fix "*.a;*.b" inside a pair at ".a;*.b", a bare "*.wfi" at ".wfi", and "A||B|*.b" with its empty first extension. "Makefile;*.mk" and a plain "Makefile" cover the masks without a dot. An ordinary filter such as "WFI file|*.wfi" belongs there too, to show that well-formed input gives what it always gave.

@@ -1,7 +1,9 @@
 /*
  * Implements general text, number and byte-order routines as independent free functions with no
  * shared state. The bracket routines count positions from 1, and case folding touches ASCII
- * letters only. The clock reads CLOCK_MONOTONIC, so its values are only meaningful as differences.
+ * letters only. The file-dialog filter routines tell a name from a pattern by its place in the
+ * "name|pattern" pair. The clock reads CLOCK_MONOTONIC, so its values are only meaningful as
+ * differences.
  */
 #include "core/text_routines.h"
 
@@ -16,6 +18,38 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the item at the 0-based index of a split file-dialog filter is a pattern. The items
+// alternate between a display name and its pattern, so the place decides and not the text: a name
+// may start with '*' and a pattern may start with something else.
+bool IsFilterPattern(const std::vector<std::string>& items, size_t index) {
+    if (index % 2 == 1)
+        return true;
+    if (index + 1 < items.size())
+        return false;
+    // The last item has no partner here, as in a bare "*.wfi". Its place tells nothing, so a
+    // leading '*' makes it a pattern.
+    return !items[index].empty() && items[index][0] == '*';
+}
+
+// The extension of a pattern, which may hold several masks separated by ';'. A mask starting with
+// '*' loses only that first character, so "*.a;*.b" gives ".a;*.b". Any other mask counts from its
+// last dot, so "config.ini" gives ".ini" and "config.ini;*.cfg" gives ".ini;*.cfg".
+std::string PatternExtension(std::string_view pattern) {
+    size_t start = 0;
+    while (start < pattern.size()) {
+        if (pattern[start] == '*')
+            return std::string(pattern.substr(start + 1));
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const size_t dot = pattern.substr(start, end - start).rfind('.');
+        if (dot != std::string_view::npos)
+            return std::string(pattern.substr(start + dot));
+        // A mask without a dot has no extension, so the next one is tried: "Makefile;*.mk" gives
+        // ".mk".
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
     std::vector<std::string> out;
     size_t start = 0;
     // Leading and inner delimiters give empty items but a trailing one does not: ",a,,b," gives
-    // "", "a", "" and "b".
+    // "", "a", "" and "b". The file-dialog filter routines rely on the inner empty items: without
+    // them each later name and pattern would move by one place.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == delimiter) {
             out.emplace_back(text.substr(start, i - start));
@@ -60,14 +95,16 @@
 std::vector<std::string> extractFileExtsFromFileDialogFilter(std::string_view filter,
                                                              bool namesInsteadOfExtensions) {
     std::vector<std::string> out;
-    for (const std::string& item : stringListFromDelimeter(filter, '|')) {
-        // An item starting with '*' counts as a pattern and loses only that first character, so
-        // "*.a;*.b" gives ".a;*.b".
-        const bool pattern = !item.empty() && item[0] == '*';
+    const std::vector<std::string> items = stringListFromDelimeter(filter, '|');
+    // Each complete pair gives exactly one entry, whichever kind is wanted. A pattern without an
+    // extension gives an empty one, which keeps the entries after it in step with the filter:
+    // "A|Makefile|B|*.b" gives "" and ".b".
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool pattern = IsFilterPattern(items, i);
         if (pattern && !namesInsteadOfExtensions)
-            out.push_back(item.substr(1));
+            out.push_back(PatternExtension(items[i]));
         if (!pattern && namesInsteadOfExtensions)
-            out.push_back(item);
+            out.push_back(items[i]);
     }
     return out;
 }
@@ -75,7 +112,8 @@
 std::string extractFileExtFromFileDialogFilter(std::string_view filter,
                                                bool namesInsteadOfExtensions, int filterIndex) {
     const auto list = extractFileExtsFromFileDialogFilter(filter, namesInsteadOfExtensions);
-    // The filter index is 1-based.
+    // The filter index is 1-based and counts the name and pattern pairs. An empty result means
+    // either an index out of range or a pattern without an extension.
     if (filterIndex < 1 || filterIndex > static_cast<int>(list.size()))
         return {};
     return list[filterIndex - 1];
